A text misfit on a control without a name is reported with an empty control field, so a failing layout test does not say which element to fix. Such a misfit should say where the control sits in the layout. Named controls should be reported as before.

When a text fails the fit condition, Check stores control.GetName() as the first field of the TextMisfit. A layout element does not have to carry a name, and GetName() then returns an empty string. The UI test prints each misfit through uitest::Describe, so for an unnamed label the reader gets the text and the sizes but no control. That is weak help when the same caption occurs in several places, or when the text is translated and cannot easily be searched for in the layout.

The control tree already holds what is needed: GetParent() leads upwards, GetTag() gives the layout element, and GetCount() with GetItemAt() gives the position among the siblings. I walk up from the control until I meet a name, and I put a tag and a zero-based index in front of the place for each unnamed level. Using the tag alone would be shorter, but a value such as "Label" hardly narrows the search. Passing a path down through the recursion in Check would also work, but it would build strings for every control, although only misfits need them. The result goes into the existing control field, so TextMisfit keeps its shape and the test needs no change.

Take an unnamed Label that is the second child of a container named "footer". Today its control field is the empty string; afterwards it is "footer/Label[1]". If an unnamed HorizontalLayout at index 2 stands between them, the field becomes "footer/HorizontalLayout[2]/Label[1]". A control named "ok_btn" returns on the first pass of the loop with nothing appended, so it still gives "ok_btn".

Two edge cases need care. If no ancestor has a name, the walk ends at the root, which has no parent and therefore no index, and the place starts with a slash, as in "/VerticalLayout/Label[0]". A control created in code probably has no tag, so I use GetClass() for that level. The condition that decides what counts as a misfit stays untouched, so the same texts pass and fail. A test should pin down the named control, the unnamed child of a named container, and the tree without any names.

@@ -22,6 +22,25 @@
 platform::FontSpec Font(const CPaintManagerUI& manager, int id) {
   const UiFont& f = manager.GetFont(id);
   return {f.face, f.size, f.bold, f.underline, f.italic};
+}
+
+// The control's name. An unnamed control is given by its place under the nearest named ancestor, or
+// under the root when there is none: "footer/HorizontalLayout[2]/Label[0]", each index counted from
+// zero among all children of the parent.
+std::wstring NameOrPlace(const CControlUI& control) {
+  std::wstring place;
+  for (const CControlUI* c = &control; c; c = c->GetParent()) {
+    if (!c->GetName().empty()) return c->GetName() + place;
+    // A control that was not built from a layout element has no tag; its class stands in.
+    std::wstring step = c->GetTag().empty() ? std::wstring(c->GetClass()) : c->GetTag();
+    if (const CControlUI* parent = c->GetParent()) {
+      std::size_t index = 0;
+      while (index < parent->GetCount() && parent->GetItemAt(index) != c) ++index;
+      step += L"[" + std::to_wstring(index) + L"]";
+    }
+    place = L"/" + step + place;
+  }
+  return place;
 }
 
 void Check(const CPaintManagerUI& manager, CControlUI& control, platform::Canvas& canvas,
@@ -56,7 +75,7 @@
   // The text passes when its width fits, its height fits if it wraps, and it has no missing
   // glyphs.
   if (need.cx <= rc.Width() && (!wraps || need.cy <= rc.Height()) && missing == 0) return;
-  out.push_back({control.GetName(), text, need.cx, need.cy, rc.Width(), rc.Height(), missing});
+  out.push_back({NameOrPlace(control), text, need.cx, need.cy, rc.Width(), rc.Height(), missing});
 }
 
 }  // namespace
